The `MasterProjectLineThree` test can give the wrong verdict for reasons outside the code it checks. Its project files name the source as plain `demo.dll`, so a file of that name in the current folder can change the result expected to be 1252. A project file that could not be written goes unnoticed, although 1252 is also the answer for an unreadable project. The temporary directory may hold leftovers from an earlier process, and it stays behind if the test stops early. The outcome should depend only on what the test writes, with the expected code pages unchanged.

`MasterProjectLineThree` writes a small master project several times and checks what `MasterTokenCodePage` returns. Three of its five checks expect 1252, which is also the fallback when nothing usable is found. That makes those checks weak in both directions. Something outside the test can push the answer away from 1252, and a failure inside the test can produce 1252 without the intended project ever having been read.

The first cause is line 1 of each project, which is the bare name `demo.dll`. When line 3 records no language, the code page comes from the source file, and `mastercodepage.h` says that a relative source file is taken from the current folder unless a folder is given. `MasterTokenCodePage` accepts no folder, so it most likely looks in whatever directory the test binary is started from. The comment in the test says there is no source file to read, but nothing in the test makes that true, because the temporary directory is never where `demo.dll` is looked for.

Take a run started in a directory that happens to hold a `demo.dll` whose only menu is Japanese. For the project with an empty third line, the present test expects 1252, but the source file would give 932, so the check fails although the program is right. If line 1 instead holds the full path of `demo.dll` inside the test's own folder, where no such file is written, the answer is 1252 whatever the current directory contains. The project with no third line at all has the same dependency and needs the same treatment.

The second cause is the `write` lambda. It streams into a temporary `std::ofstream` and looks at no state afterwards, and an error while the buffer is flushed in the destructor is lost. Suppose the disk fills up just before the last project is written. The open truncates `demo.mpj`, the text does not arrive, and the test then reads an empty file. That very probably gives 1252, so the check passes without having seen a project of two lines. The writing helper therefore closes the stream explicitly and tests it after the close, and for this input the test stops with a message that contains "cannot write".

I want that helper to return a `::testing::AssertionResult` and to be used under `ASSERT_TRUE` in the test body. Putting an `ASSERT_` macro inside the existing lambda is the shorter route, but it only returns from the lambda, and the following `EXPECT_EQ` would still run on a file that is not what the test believes it is. With the result handed back, a failed write ends the test at the place that names the path.

Ending the test early has a consequence for cleanup. Today `remove_all` is the last statement, so it is skipped by any early return, and also by an exception from `MasterTokenCodePage` or from a filesystem call. A small class that creates the folder in its constructor and removes it in its destructor covers these exits. The destructor uses the `std::error_code` overload, since a throwing `remove_all` in a destructor would terminate the whole test program and hide the real failure. I prefer a local object to a fixture because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite name `SourceCodePage` should stay.

The directory name keeps the process id, so concurrent runs on one system still get separate directories. Process ids are reused, however, and `create_directories` silently accepts a directory that already exists. If an earlier process was killed halfway, its files are still there when the id comes round again. This matters more once the claim that `demo.dll` does not exist rests on the folder being empty, so the constructor clears the directory before it creates it. There I use the throwing overloads, because a folder that cannot be prepared should fail the test.

The expectations themselves stay as they are: 932 for `LANGUAGE 17 1`, 950 for `LANGUAGE 4 1`, and 1252 for the empty third line, the absent third line and the missing project. The two projects with a recorded language take the full path as well. Their result comes from line 3, and the header says the source file is read only when that line gives nothing, so the longer first line should not affect them. Sharing the first two lines among the four projects also leaves only the third line to differ, which is what the test is about.

I considered changing the current directory to the temporary folder instead, which would keep the bare name. That alters state for the whole process and would have to be restored on every exit, so the full path is the smaller and safer choice. `std::string` and `std::error_code` need their own headers, `<string>` and `<system_error>`, rather than relying on what other headers bring in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,43 @@
     ResourceFile file;
     file.resources = resources;
     return file;
+}
+
+// An empty folder for the files of one test, removed however the test ends. Named by process id,
+// so concurrent runs get separate directories.
+class ProjectFolder
+{
+public:
+    ProjectFolder()
+        : dir(std::filesystem::temp_directory_path() / ("tamrix-source-" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have left its files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ProjectFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ProjectFolder(const ProjectFolder &) = delete;
+    ProjectFolder &operator=(const ProjectFolder &) = delete;
+
+    std::string path(const char *name) const { return (dir / name).string(); }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Closes the file before looking at the stream, so that a failed flush is noticed too.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SourceCodePage, RecordedLanguageWins)
@@ -62,26 +101,25 @@
 
 TEST(SourceCodePage, MasterProjectLineThree)
 {
-    // Named by process id, so concurrent runs get separate directories.
-    const auto dir = std::filesystem::temp_directory_path() / ("tamrix-source-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string mpj = (dir / "demo.mpj").string();
-    auto write = [&](const char *text) { std::ofstream(mpj, std::ios::binary) << text; };
+    const ProjectFolder folder;
+    const std::string mpj = folder.path("demo.mpj");
+    // The source file is never written. It is named by its full path, as a relative name would be
+    // looked for in the current folder, where a file of that name could decide the code page.
+    const std::string firstLines = folder.path("demo.dll") + "\r\ndemo.tok\r\n";
     // The third line gives the primary and sub language numbers: 17 (Japanese) gives 932, and 4
     // (Chinese) with sub 1 gives 950.
-    write("demo.dll\r\ndemo.tok\r\nLANGUAGE 17 1\r\n");
+    ASSERT_TRUE(writeFile(mpj, firstLines + "LANGUAGE 17 1\r\n"));
     EXPECT_EQ(MasterTokenCodePage(mpj), 932u);
-    write("demo.dll\r\ndemo.tok\r\nLANGUAGE 4 1\r\n");
+    ASSERT_TRUE(writeFile(mpj, firstLines + "LANGUAGE 4 1\r\n"));
     EXPECT_EQ(MasterTokenCodePage(mpj), 950u);
     // No language recorded, and no source file to read.
-    write("demo.dll\r\ndemo.tok\r\n\r\n");
+    ASSERT_TRUE(writeFile(mpj, firstLines + "\r\n"));
     EXPECT_EQ(MasterTokenCodePage(mpj), 1252u);
     // With no third line at all, the result is again 1252.
-    write("demo.dll\r\ndemo.tok\r\n");
+    ASSERT_TRUE(writeFile(mpj, firstLines));
     EXPECT_EQ(MasterTokenCodePage(mpj), 1252u);
     // A project file that does not exist gives 1252, not an error.
-    EXPECT_EQ(MasterTokenCodePage((dir / "missing.mpj").string()), 1252u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(MasterTokenCodePage(folder.path("missing.mpj")), 1252u);
 }
 
 } // namespace
